The notification tests check what handlers may do during a delivery only for a plain send by id, and only when the first observer acts. Queued posts, sends of a notification object and sends by class can break the same promises unnoticed, as can a later observer that removes an earlier one. Hold all of these to the same expectations. Also cover the order and release of posts, and observers that come or go between a post and its dispatch. The comment claiming that sends by id refill one notification contradicts its own test and needs correcting.

The list-changing test is the most valuable one here, but it covers a narrow path. Its loop always installs the handler on `r[0]` and always starts the delivery with `app.center->SendNotification(40, nullptr, nullptr)`. So the five cases say nothing about a delivery started from the queue, by class or from a notification object, and nothing about a change made by the second or third observer.

The position of the acting observer matters because a delivery walks its list by index. The center declares a `Delivery` record with a `next` position, and it promises that removals change nothing for a delivery except the removed entries. When the first observer removes itself, the position has to move back by one. When the second observer removes the first, the entry taken out lies before the one being called, and that shift can be wrong independently of the first.

A concrete input shows the gap. With a, b and c registered for id 40, let b remove a from its handler. The expected log is a:40, b:40, c:40. If the walk kept its index at 2 while the list shrank to b and c, it would stop early and c would be missed. The present table cannot express this, because each case's function runs from a's handler. With a field that names the acting recorder, the case is one entry with index 1.

I give that field a default of 0. The five existing entries then keep their text and their meaning, and only entries that need a later observer state an index. The function member is currently called `firstHandler`, which becomes wrong once the second or last recorder can act, so it becomes `handler`. It is a member of a struct local to the test, so nothing outside is affected.

For the ways of sending, I want one small table of routes instead of a copy of the list test for each of them. Each route takes the center and an id and delivers to all observers of that id: by id, as an object, by class with `UIK_CLASS_RECEIVER`, through the receiver overload with a null receiver, and by posting and dispatching. The list test then runs each case over each route, and a failure message names both the case and the route.

All routes pass a null sender. A synchronous send skips its sender while a send by class does not, so a real sender would make the routes differ for a reason unrelated to list changes. With no sender, the expected log is the same for all five. The send to a single receiver stays out of the table, since it does not reach the whole list.

The null receiver in the fourth route gets an explicit cast. The name is overloaded on a class id and on a receiver pointer, and a typed null makes the intended overload obvious to a reader. The object route also checks that the reference count is 1 after the send, because the caller keeps its notification on a synchronous send.

Nested sends deserve more than the one existing case. I add the second observer sending the same id again, which should log a, b, then a full inner a, b, c, and finally the outer c. I also add a removal made inside an inner send: a sends again, and b removes a when it is called. The inner delivery logs a, b, c, and the outer one still owes b and c, so the whole log is a, a, b, c, b, c. This fails if only the innermost delivery has its position corrected.

In that last case b's handler runs a second time, in the outer delivery, after the function that installed it has returned. So the handler captures the center pointer and the first recorder by value, not the parameters by reference. Its second removal finds nothing to remove, which should be harmless.

The queue has its own rules, and the post-from-a-handler test covers only a handler for 30 that posts 31. A handler that posts its own id again is the sharper case, since a dispatch that drained until empty would never return. I extend the test with three rounds: after round n the log has n entries and the queue still holds one notification with id 30. The last one stays queued on purpose, and the center releases it when the application goes.

Order and ownership get a test of their own. It posts an object with id 22, then ids 20, 23 and 21, where nobody observes 23. Ascending ids would hide a dispatch that sorted them, so the first id is the highest observed one. The log should be r:22, r:20, r:21, the object the handler saw should be the one posted, and its count should be back to 1 afterwards. A second dispatch should deliver nothing.

Observers are matched when the dispatch happens, not when the post is made. One test removes an observer and registers another between the two steps and expects only the newcomer to hear the post. The test with two centers gets the destruction variant: both centers hold a post for 50 while the receiver is still registered, and it is released before either dispatches. Its log grows from two stays:50 entries to four, with no gone:50 among them, so the existing checks on the synchronous sends stand as they are.

The test for ids that share their low sixteen bits can use the same routes cheaply. The receiver is registered under 70000, and 70000 minus 65536 is 4464, so each route sending 4464 should reach it exactly once and report 4464. I reset `heard` and `last` before each route so that one failing route does not spoil the checks of the next.

The comment above the fresh-id test says that sends by id fill one notification again and again, and then says that each send makes its own. The test's checks on growing ids support only the second statement. I rewrite the comment and include a post by id, which makes a fifth recorded id. That id should also be greater than the one before it, and it should resolve to null once the dispatch is over.

The expectations rest on the center's declared behaviour and on results these tests already rely on. I leave out the return value of a dispatch that has answers to combine, and whether a dispatched post skips its sender, because the declarations do not settle either. The helper uses `std::function` and fixed-width integers, so I include their headers directly. The same goes for the header of `std::size_t`, now that the case struct uses it.

@@ -1,7 +1,11 @@
 // The notification center: synchronous sends, the queue, coalescing, sends
-// by class and to one receiver, and what handlers may do during a delivery.
+// by class and to one receiver, and what handlers may do during a delivery,
+// whichever way it was started.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -18,6 +22,41 @@
     std::vector<std::uint32_t> ids;
     for (int i = 0; i < c->GetQueuedCount(); ++i) ids.push_back(c->GetQueued(i)->GetNotificationID());
     return ids;
+}
+
+// The ways a notification reaches all observers of its id; a delivery keeps
+// the same rules whichever of them starts it.
+struct Route {
+    const char* what;
+    std::function<void(CUIKNotificationCenter*, std::uint32_t)> send;
+};
+
+const std::vector<Route>& Routes() {
+    static const std::vector<Route> routes = {
+        {"sent by id",
+         [](CUIKNotificationCenter* c, std::uint32_t id) { c->SendNotification(id, nullptr, nullptr); }},
+        {"sent as an object",
+         [](CUIKNotificationCenter* c, std::uint32_t id) {
+             auto* n = new CUIKNotification(id, nullptr, nullptr);
+             c->SendNotification(n);
+             EXPECT_EQ(n->GetRefCount(), 1) << "the caller keeps its notification";
+             n->Release();
+         }},
+        {"sent by class",
+         [](CUIKNotificationCenter* c, std::uint32_t id) {
+             c->SendNotificationTo(UIK_CLASS_RECEIVER, id, nullptr, nullptr);
+         }},
+        {"sent to a null receiver",
+         [](CUIKNotificationCenter* c, std::uint32_t id) {
+             c->SendNotificationTo(static_cast<CUIKNotificationReceiver*>(nullptr), id, nullptr, nullptr);
+         }},
+        {"posted and dispatched",
+         [](CUIKNotificationCenter* c, std::uint32_t id) {
+             c->SendNotificationAsynch(id, nullptr, nullptr);
+             c->DispatchAsynchronousNotifications();
+         }},
+    };
+    return routes;
 }
 
 }  // namespace
@@ -90,6 +129,13 @@
     app.center->SendNotification(4464, nullptr, nullptr);
     EXPECT_EQ(r->heard, 1);
     EXPECT_EQ(r->last, 4464u);
+    for (const Route& route : Routes()) {
+        r->heard = 0;
+        r->last = 0;
+        route.send(app.center, 4464);
+        EXPECT_EQ(r->heard, 1) << route.what;
+        EXPECT_EQ(r->last, 4464u) << route.what;
+    }
     app.center->RemoveObserver(r, 4464);
     EXPECT_EQ(app.center->GetObserverCount(70000), 0);
     r->Release();
@@ -136,16 +182,68 @@
     app.center->DispatchAsynchronousNotifications();
     EXPECT_EQ(log, (std::vector<std::string>{"r:30", "r:31"}));
     EXPECT_EQ(app.center->GetQueuedCount(), 0);
-    r->Release();
+    // Its own id posted again waits as well: one delivery for each dispatch.
+    log.clear();
+    r->during = [&](CUIKNotification*) { app.center->SendNotificationAsynch(30, nullptr, nullptr); };
+    app.center->SendNotificationAsynch(30, nullptr, nullptr);
+    for (std::size_t round = 1; round <= 3; ++round) {
+        app.center->DispatchAsynchronousNotifications();
+        EXPECT_EQ(log.size(), round);
+        EXPECT_EQ(QueuedIds(app.center), (std::vector<std::uint32_t>{30}));
+    }
+    r->Release();
+}
+
+TEST(UIKNotifications, ADispatchDeliversInTheOrderOfThePostsAndReleasesThem) {
+    FakeApp app;
+    std::vector<std::string> log;
+    auto* r = new Recorder(&log);
+    for (std::uint32_t id : {20u, 21u, 22u}) app.center->AddObserver(r, id);
+    CUIKNotification* seen = nullptr;
+    r->during = [&](CUIKNotification* n) {
+        if (n->GetNotificationID() == 22) seen = n;
+    };
+    auto* posted = new CUIKNotification(22, nullptr, nullptr);
+    app.center->SendNotificationAsynch(posted);
+    app.center->SendNotificationAsynch(20, nullptr, nullptr);
+    app.center->SendNotificationAsynch(23, nullptr, nullptr);  // no one observes it
+    app.center->SendNotificationAsynch(21, nullptr, nullptr);
+    EXPECT_TRUE(log.empty()) << "a post waits for the dispatch";
+    app.center->DispatchAsynchronousNotifications();
+    EXPECT_EQ(log, (std::vector<std::string>{"r:22", "r:20", "r:21"}));
+    EXPECT_EQ(app.center->GetQueuedCount(), 0);
+    EXPECT_EQ(seen, posted) << "the posted object itself";
+    EXPECT_EQ(posted->GetRefCount(), 1);
+    posted->Release();
+    app.center->DispatchAsynchronousNotifications();
+    EXPECT_EQ(log.size(), 3u) << "nothing is delivered twice";
+    r->Release();
+}
+
+TEST(UIKNotifications, WhoObservesAtTheDispatchHearsThePost) {
+    FakeApp app;
+    std::vector<std::string> log;
+    auto* early = new Recorder(&log, "early");
+    auto* late = new Recorder(&log, "late");
+    app.center->AddObserver(early, 25);
+    app.center->SendNotificationAsynch(25, nullptr, nullptr);
+    app.center->RemoveObserver(early, 25);
+    app.center->AddObserver(late, 25);
+    app.center->DispatchAsynchronousNotifications();
+    EXPECT_EQ(log, (std::vector<std::string>{"late:25"}));
+    early->Release();
+    late->Release();
 }
 
 // Each delivery keeps its own place in the list: handlers that change the
-// list or send the same id again take nothing from the delivery under way.
+// list or send the same id again take nothing but the removed observers from
+// the delivery under way, whichever way it was started.
 TEST(UIKNotifications, HandlersChangingTheListDoNotStopTheDelivery) {
     struct Case {
         const char* what;
-        std::function<void(FakeApp&, std::vector<Recorder*>&)> firstHandler;
+        std::function<void(FakeApp&, std::vector<Recorder*>&)> handler;
         std::vector<std::string> heard;
+        std::size_t acting = 0;  // the recorder that runs the handler, once
     };
     const std::vector<Case> cases = {
         {"the first removes itself",
@@ -166,23 +264,59 @@
         {"the first sends the same id again",
          [](FakeApp& app, std::vector<Recorder*>&) { app.center->SendNotification(40, nullptr, nullptr); },
          {"a:40", "a:40", "b:40", "c:40", "b:40", "c:40"}},
-    };
-    for (const Case& c : cases) {
-        FakeApp app;
-        std::vector<std::string> log;
-        std::vector<Recorder*> r = {new Recorder(&log, "a"), new Recorder(&log, "b"), new Recorder(&log, "c"),
-                                    new Recorder(&log, "d")};
-        for (int i = 0; i < 3; ++i) app.center->AddObserver(r[i], 40);
-        bool fired = false;
-        r[0]->during = [&](CUIKNotification*) {
-            if (fired) return;
-            fired = true;
-            c.firstHandler(app, r);
-        };
-        app.center->SendNotification(40, nullptr, nullptr);
-        EXPECT_EQ(log, c.heard) << c.what;
-        for (Recorder* x : r)
-            if (x) x->Release();
+        {"the first leaves every id",
+         [](FakeApp& app, std::vector<Recorder*>& r) { app.center->RemoveObserver(r[0]); },
+         {"a:40", "b:40", "c:40"}},
+        {"the second removes the first during a send within the send",
+         [](FakeApp& app, std::vector<Recorder*>& r) {
+             r[1]->during = [center = app.center, first = r[0]](CUIKNotification*) {
+                 center->RemoveObserver(first, 40);
+             };
+             app.center->SendNotification(40, nullptr, nullptr);
+         },
+         {"a:40", "a:40", "b:40", "c:40", "b:40", "c:40"}},
+        {"the second removes the first",
+         [](FakeApp& app, std::vector<Recorder*>& r) { app.center->RemoveObserver(r[0], 40); },
+         {"a:40", "b:40", "c:40"},
+         1},
+        {"the second destroys the first",
+         [](FakeApp&, std::vector<Recorder*>& r) {
+             r[0]->Release();
+             r[0] = nullptr;
+         },
+         {"a:40", "b:40", "c:40"},
+         1},
+        {"the second removes the last",
+         [](FakeApp& app, std::vector<Recorder*>& r) { app.center->RemoveObserver(r[2], 40); },
+         {"a:40", "b:40"},
+         1},
+        {"the second sends the same id again",
+         [](FakeApp& app, std::vector<Recorder*>&) { app.center->SendNotification(40, nullptr, nullptr); },
+         {"a:40", "b:40", "a:40", "b:40", "c:40", "c:40"},
+         1},
+        {"the last registers a newcomer",
+         [](FakeApp& app, std::vector<Recorder*>& r) { app.center->AddObserver(r[3], 40); },
+         {"a:40", "b:40", "c:40", "d:40"},
+         2},
+    };
+    for (const Route& route : Routes()) {
+        for (const Case& c : cases) {
+            FakeApp app;
+            std::vector<std::string> log;
+            std::vector<Recorder*> r = {new Recorder(&log, "a"), new Recorder(&log, "b"), new Recorder(&log, "c"),
+                                        new Recorder(&log, "d")};
+            for (int i = 0; i < 3; ++i) app.center->AddObserver(r[i], 40);
+            bool fired = false;
+            r[c.acting]->during = [&](CUIKNotification*) {
+                if (fired) return;
+                fired = true;
+                c.handler(app, r);
+            };
+            route.send(app.center, 40);
+            EXPECT_EQ(log, c.heard) << c.what << ", " << route.what;
+            for (Recorder* x : r)
+                if (x) x->Release();
+        }
     }
 }
 
@@ -211,20 +345,23 @@
         c->AddObserver(gone, 50);
         c->AddObserver(stays, 50);
     }
+    for (CUIKNotificationCenter* c : {app.center, own}) c->SendNotificationAsynch(50, nullptr, nullptr);
     gone->Release();
     EXPECT_EQ(own->GetObserverCount(50), 1);
     EXPECT_EQ(app.center->GetObserverCount(50), 1);
     EXPECT_EQ(own->SendNotification(50, nullptr, nullptr), 2);
     EXPECT_EQ(app.center->SendNotification(50, nullptr, nullptr), 2);
     EXPECT_EQ(log, (std::vector<std::string>{"stays:50", "stays:50"}));
+    // The posts made while it was still registered miss it as well.
+    for (CUIKNotificationCenter* c : {app.center, own}) c->DispatchAsynchronousNotifications();
+    EXPECT_EQ(log, (std::vector<std::string>{"stays:50", "stays:50", "stays:50", "stays:50"}));
     own->Release();
     stays->Release();  // after its center went: nothing left to leave
 }
 
-// Sends by id fill one notification again and again; a handler that keeps
-// the one it was given keeps it as it was, and the next send has its own.
-// Every send by id makes a notification of its own, a UI object under a
-// fresh id, gone after the send unless a handler keeps it.
+// Every send or post by id makes a notification of its own, a UI object
+// under a fresh id, gone after its delivery unless a handler keeps it; a
+// kept one stays as it was, whatever is sent after it.
 TEST(UIKNotifications, EverySendByIdIsANotificationOfItsOwn) {
     FakeApp app;
     auto* r = new Recorder;
@@ -245,9 +382,12 @@
     app.center->SendNotification(61, nullptr, nullptr);
     app.center->SendNotificationTo(UIK_CLASS_OBJECT, 61, nullptr, nullptr);
     app.center->SendNotificationTo(r, 61, nullptr, nullptr);
-    ASSERT_EQ(ids.size(), 4u);
+    app.center->SendNotificationAsynch(61, nullptr, nullptr);
+    app.center->DispatchAsynchronousNotifications();
+    ASSERT_EQ(ids.size(), 5u);
     for (std::size_t i = 1; i < ids.size(); ++i) EXPECT_GT(ids[i], ids[i - 1]) << "a fresh id for each send";
     EXPECT_EQ(TheObjectManager.GetObject(ids[1]), nullptr) << "gone after its send";
+    EXPECT_EQ(TheObjectManager.GetObject(ids[4]), nullptr) << "gone after its dispatch";
     ASSERT_NE(kept, nullptr);
     EXPECT_EQ(kept->GetNotificationID(), 60u);
     EXPECT_EQ(kept->GetData(), &marker);
